The sample disc tests follow a slam wave and a quake wave only until they finish by themselves. Cancelling a running wave is untested, so a cancelled wave that lingers in the container manager would go unnoticed. Cover cancelling both waves early and their prompt removal.

The wave tests fire a wave by message, give up the creator's lock with `Release`, and step frames until the container manager drops the finished container. The quake test ends this way: a `Frame(1.0f)` followed by `Find(2)` returning null. That covers a wave whose time runs out. Both `ShockwaveComponent` and `MeshShockwaveComponent` can also end through `CancelShockwave`, and nothing checks that a disc container goes away after that.

I want one test that runs both waves side by side, because the expectation is the same for each: present while running, gone one frame after the cancel. The slam wave takes id 8 and the quake wave id 9. I call `CancelShockwave` directly instead of sending a cancel message. Which message name the disc gives each wave, if any, still has to be checked, and a test that guessed it could fail for a reason unrelated to removal. The fire messages `slam` and `quake` still come through `SendMsg`, so the waves start from the disc's data.

Timing decides whether the test proves anything. If the cancel came close to a wave's natural end, removal would follow anyway and the test would pass without the cancel working. The first step is therefore 0.25 s, and the step after the cancel is the default `Frame()` of 1/60 s, about 0.267 s in total. By their own tests, the slam wave should still be there at 2.5 s and the quake wave at 1 s, so only the cancel can explain a null lookup here. If the cancel did nothing, `Find(8)` and `Find(9)` would still return the containers and both final checks would fail.

Both containers must be found just before the cancel, which also makes the component pointers safe to use there. After the last frame only `Find` is used, since the components are gone with their containers. The comment on the test class speaks only of a finished container, so it has to mention cancelled ones too.

@@ -24,7 +24,7 @@
 // Loads the sample disc's baked archetype file and makes containers from it, so the values checked
 // here come from the disc's data and not from the tests. The wave tests fire a wave by message,
 // give up the creator's lock with Release, and step frames until the container manager drops the
-// finished container. From then on the container and its components are gone, and only a lookup by
+// finished or cancelled container. Its components are then gone with it, and only a lookup by
 // id through Find may be used. The other tests read back settings and the state that components
 // set up when made.
 class DiscWaveTest : public GameplayTest {
@@ -90,6 +90,26 @@
   EXPECT_EQ(Find(2), nullptr);
 }
 
+TEST_F(DiscWaveTest, CancelledWavesAreRemovedAtTheNextFrame) {
+  ComponentContainer* slam = Make("slam_wave", At(4, 0, 4), 8);
+  ComponentContainer* quake = Make("quake_wave", kIdentity, 9);
+  ASSERT_NE(Get<ShockwaveComponent>(slam), nullptr);
+  ASSERT_NE(Get<MeshShockwaveComponent>(quake), nullptr);
+  slam->SendMsg((int)H("slam"), 0);
+  quake->SendMsg((int)H("quake"), 0);
+  slam->Release();
+  quake->Release();
+  // Early enough that neither wave could finish by itself in the frame after the cancel.
+  Frame(0.25f);
+  ASSERT_EQ(Find(8), slam);
+  ASSERT_EQ(Find(9), quake);
+  Get<ShockwaveComponent>(slam)->CancelShockwave();
+  Get<MeshShockwaveComponent>(quake)->CancelShockwave();
+  Frame();
+  EXPECT_EQ(Find(8), nullptr) << "the cancelled slam ring";
+  EXPECT_EQ(Find(9), nullptr) << "the cancelled quake wave";
+}
+
 TEST_F(DiscWaveTest, TheTargetAndFeedbackVolumesKeepTheirSettings) {
   // Created before the target, so that the target finds a manager to register with.
   ASSERT_TRUE(LockOnMgr::Create());
